The window geometry tests spell out the same steps several times. Both loops tear the window down and reopen the connection by hand, although the fixture already offers that. The stored width and height are read with the same four-argument `pref_long` call again and again, and the first test's table gives each state twice, as text and as a number. A copy that drifts could weaken a check unnoticed. Please have each of these stated once, with the same cases, limits and tolerances as today, and keep it clear which step of a case failed.

Both window tests loop over cases, and each pass needs a fresh start on the same folders. They get it by writing out the sequence themselves: close the window, delete it, call `reset_app_state` and reopen the connection with `open_conn(env->app_folder())`. The sequence appears twice in the first test and once in the second, and the copies already differ: the one in the middle of the first test leaves `w` dangling until the next `load` overwrites it, while the other two set it to `nullptr`.

The fixture `with_main` already has `restart_clean`, which closes the window if there is one, deletes the program's windows, nulls `w`, closes the connection, resets the app state and opens the connection again on the same application folder. That is the same job, slightly more thorough, because it also calls `close_conn` and deletes any other top-level window. Using it is better than adding a local teardown helper, which would be one more variant of something the fixture owns.

One detail decides where the call goes. In both tests the window is closed first, then the stored prefs are checked, and then the window is deleted. If I kept the explicit `w->close()` and called `restart_clean` after the checks, the window would be closed twice, and I do not want these tests to depend on how a second close behaves. So `restart_clean` takes the place of the close, and the checks on the stored values follow it.

That move is sound because the checks read the preference store, not the window. The store is a file in the configuration folder, and neither the app state nor the database connection holds it. The first test already relies on this: its second `load` comes after the delete and the reset, and it is expected to find the size that the close stored. The remaining assumption is that destroying a closed window stores no different size. That is very probably true, since the restored size is compared after the same destruction today.

In the second test I have to watch what is used after the window is gone. `tree` and `grid` point into the window, so their width checks must stay before `restart_clean`, and they do. The loop over `fwidth` and `fheight` uses only the key, the stored number and `area`. `area` is a `QRect` held by value, so it stays valid once the window has been deleted.

The second repetition is the reading of a stored size. `pref_long(pref("fwidth"), 0, 1 << 30, -1)` and its `fheight` twin each occur twice in the first test, and the second test has a variant with a lower limit of 1. A small function, `stored_twips`, holds the upper limit and the default of -1 and takes the lower limit as an argument that defaults to 0. `stored_size` pairs the two keys, so the first test can speak of one wanted size instead of two loose numbers.

The lower limit has to remain a parameter, because the two tests mean different things by it. For a stored text of "0", the first test's call gives 0 and the second test's call gives -1, which is what makes its `EXPECT_GT(v, 0)` treat a zero size like a missing one. With the new function, `stored_twips(key)` gives 0 and `stored_twips(key, 1)` gives -1 for that same text. The comment explaining the limit stays beside the call that passes it.

For an ordinary value nothing changes either. In the "normal" case the test puts "9600" and "7200", which lie inside 0 to 2^30, so if the load leaves them alone the present lines give `want_w` 9600 and `want_h` 7200. The new lines give a `size_tw` of 9600 and 7200. A closing that stored 9610 would pass in both forms, being 10 twips away, and one that stored 9620 would fail in both, because 20 exceeds the tolerance of 15.

These helpers are free functions in the anonymous namespace beside `work_area`, so they cannot use the fixture's protected `pref` and `put`. They call `reg_read` and `reg_write` with `pref_app` and the section "prefs", which is exactly what those two members do, including the "<missing>" default that `pref_long` turns into -1. The alternative is a fixture derived from `with_main`, but that would change the suite name under which these tests run, and a test filter may rely on that name.

The pairs of `EXPECT_NEAR` with a tolerance of 15 become one function, `expect_size`. A shared assertion has a cost: a failure reports the line inside the helper, so the stored check and the restored check would look alike. `SCOPED_TRACE` only names the case, not the step. I therefore pass a short text saying which step is being compared and stream it into both expectations, so the message still separates a wrong size stored at closing from a wrong size after the restore.

The table of the first test also says one thing twice. Each row has `state` as text and `expected_state` as a number, and in all four rows they agree: "2" with 2, "2" with 2, "1" with 1 and "0" with 0. A single `int state` is enough. For the "minimised" row the present code puts the text "1" and expects 1 from `WindowState`; the new code puts `QString::number(1)`, which is the same text, and expects the same number.

The "first run" row needs a little care, because its state is never put. Its "2" is unused text today, and after the merge its 2 is purely an expectation. `first_run` therefore has to stay as a separate flag, and the comment above the table should say that this row's state is only expected, so that nobody reads it as an input.

Writing the prefs before a load is the last shared step: both tests call `set_reg` and then put `wstate`, `fwidth` and `fheight`. `put_window` does this in the same order, with the sizes still passed as text, because the second test depends on malformed ones such as "abc" and "1e300". The separator belongs to the second test alone, so its `put` stays there. I also drop `env->writes.clear()` from the first test, since nothing in that loop looks at the recorded writes afterwards.

No new case is needed, because the aim is the same coverage with less text. What the tests must still pin down is the state after load, the size and state stored at closing, the size after a restore, the fit inside the work area, and the bounds on the stored sizes. All of those expectations remain with their present limits. What I still have to check is a full run of both window tests, mainly to confirm that reading the prefs after `restart_clean` gives the values that were read straight after the close.

@@ -19,51 +19,66 @@
 QRect work_area(const QWidget* w) {
     return w->screen()->availableGeometry();
 }
+
+// A window's outer size in twips.
+struct size_tw {
+    long w, h;
+};
+
+// The number stored under a size pref; a text that fails to parse or falls outside lo..2^30 reads
+// as -1.
+long stored_twips(const char* key, long lo = 0) {
+    return pref_long(reg_read(pref_app, "prefs", key, "<missing>"), lo, 1 << 30, -1);
+}
+
+size_tw stored_size() {
+    return {stored_twips("fwidth"), stored_twips("fheight")};
+}
+
+// Expects the wanted size within the pixel the twips round to; when names the step in a failure.
+void expect_size(const size_tw& got, const size_tw& want, const char* when) {
+    EXPECT_NEAR(got.w, want.w, 15) << when;
+    EXPECT_NEAR(got.h, want.h, 15) << when;
+}
+
+// Stores the first-run prefs, then the window's state and size over them. The sizes are text, so
+// that a case can store a malformed one.
+void put_window(int state, const char* fwidth, const char* fheight) {
+    set_reg();
+    reg_write(pref_app, "prefs", "wstate", QString::number(state));
+    reg_write(pref_app, "prefs", "fwidth", fwidth);
+    reg_write(pref_app, "prefs", "fheight", fheight);
+}
 } // namespace
 
 TEST_F(with_main, a_restore_gives_the_stored_size_whatever_the_state_at_start) {
     struct case_t {
         const char* name;
         bool first_run;
-        const char* state;
-        int expected_state;
+        int state; // stored before the load and expected after it
     };
-    // The first-run case puts no prefs at all, so its expected state of 2 comes from whatever load
-    // does with nothing stored.
-    const case_t cases[] = {{"first run", true, "2", 2},
-                            {"maximised", false, "2", 2},
-                            {"minimised", false, "1", 1},
-                            {"normal", false, "0", 0}};
+    // The first-run case puts no prefs at all, so its state of 2 is only expected: it comes from
+    // whatever load does with nothing stored.
+    const case_t cases[] = {{"first run", true, 2},
+                            {"maximised", false, 2},
+                            {"minimised", false, 1},
+                            {"normal", false, 0}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the prefs file makes every case start from nothing, so a state or size left by
         // an earlier case cannot leak into this one.
         QFile::remove(reg_file(pref_app));
-        if (!c.first_run) {
-            set_reg();
-            put("wstate", c.state);
-            put("fwidth", "9600");
-            put("fheight", "7200");
-        }
+        if (!c.first_run) put_window(c.state, "9600", "7200");
         load();
         // The wanted size is read back after load rather than taken from the 9600 and 7200 put
-        // above, so the first-run case, where nothing was put, has an expectation too; a text that
-        // fails to parse or falls outside 0..2^30 reads as -1.
-        const long want_w = pref_long(pref("fwidth"), 0, 1 << 30, -1);
-        const long want_h = pref_long(pref("fheight"), 0, 1 << 30, -1);
-        EXPECT_EQ(w->WindowState(), c.expected_state);
-        // Closing in that state stores the normal size, not the maximised one.
-        env->writes.clear();
-        w->close();
-        // (Within the pixel the twips round to.)
-        EXPECT_NEAR(pref_long(pref("fwidth"), 0, 1 << 30, -1), want_w, 15);
-        EXPECT_NEAR(pref_long(pref("fheight"), 0, 1 << 30, -1), want_h, 15);
-        EXPECT_EQ(pref("wstate"), QString::number(c.expected_state));
-        // The window is deleted and the app state reset, then the connection is reopened on the
-        // same folder, so the second load reads the prefs this close just stored.
-        delete w;
-        reset_app_state();
-        open_conn(env->app_folder());
+        // above, so the first-run case, where nothing was put, has an expectation too.
+        const size_tw want = stored_size();
+        EXPECT_EQ(w->WindowState(), c.state);
+        // Closing in that state stores the normal size, not the maximised one. The folders stay
+        // the same, so the second load reads the prefs this close just stored.
+        restart_clean();
+        expect_size(stored_size(), want, "stored at closing");
+        EXPECT_EQ(pref("wstate"), QString::number(c.state));
 
         // The window manager restores the window: it gets the stored size.
         load();
@@ -71,14 +86,8 @@
         // lets the resize take effect before Width and Height are read.
         w->setWindowState(Qt::WindowNoState);
         QApplication::processEvents();
-        EXPECT_NEAR(w->Width(), want_w, 15);
-        EXPECT_NEAR(w->Height(), want_h, 15);
-        w->close();
-        delete w;
-        // Nulled after the delete so no dangling pointer is carried into the next case.
-        w = nullptr;
-        reset_app_state();
-        open_conn(env->app_folder());
+        expect_size({w->Width(), w->Height()}, want, "after the restore");
+        restart_clean();
     }
 }
 
@@ -93,10 +102,7 @@
                             {"-5", "abc", "-99999999"}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.fwidth);
-        set_reg();
-        put("wstate", "0");
-        put("fwidth", c.fwidth);
-        put("fheight", c.fheight);
+        put_window(0, c.fwidth, c.fheight);
         put("seprtr", c.seprtr);
         load();
         const QRect area = work_area(w);
@@ -111,20 +117,17 @@
         EXPECT_GE(tree->width(), 13);
         EXPECT_GE(grid->width(), 220);
         EXPECT_LE(grid->x() + grid->width(), w->width());
-        w->close();
+        // The panes go with the window here; the stored sizes stay.
+        restart_clean();
         for (const char* key : {"fwidth", "fheight"}) {
             // A lower limit of 1 makes a stored 0 read as -1, so the GT check below catches a zero
             // size as well as a missing one.
-            const long v = pref_long(pref(key), 1, 1 << 30, -1);
+            const long v = stored_twips(key, 1);
             EXPECT_GT(v, 0) << key;
             // A loose cap: the stored size, in twips, must be no larger than the work area's width
             // plus its height converted from pixels.
             EXPECT_LE(v, px_to_twx(area.width() + area.height())) << key;
         }
-        delete w;
-        w = nullptr;
-        reset_app_state();
-        open_conn(env->app_folder());
     }
 }
 
